The fixed-answer test dialog offers Test as soon as both fields are non-empty, even when a text cannot be read as a status word. Such a text then comes back as 0, which looks exactly like a real status of 0, and a value too wide for 16 bits loses its high digits. Test should be available only when each field holds a hexadecimal word that fits in 16 bits. If a text has become unreadable by the time Test is pressed, the dialog should stay open with the focus in that field. An unreadable or too wide text should read as 0.

The dialog decides in two places whether a text is good, and the two places do not agree. `UpdateTestButton` enables Test when neither `GetText()` is empty, and its comment says outright that only emptiness is tested. `Word` later parses the same text with `toUInt(nullptr, 16)`. The null pointer throws away the only sign that parsing failed, so the dialog can be accepted with a text that nobody was able to read.

The damage is that the failure value is a legitimate answer. A status word of 0 is something the user may well type, so the caller cannot tell "0" from a text that did not parse. The cast to `quint16` has a similar flaw: it silently keeps the low 16 bits of whatever `toUInt` returns. In a dialog that exists to show how given status words decode, a wrong word without any warning is the worst outcome.

I should be fair about how such a text gets in. `TFieldTypeComboBox` filters typed characters and refuses a paste that does not fit, and the field takes at most four digits, so ordinary typing is mostly safe. However, the combo box's own contract says that a text set by the program is not validated, and that `Changed` is raised only after changes made by the user. The comment above `HexInput` presents the 16-bit range as a consequence of the field's digit limit, and that reasoning covers only what the user enters.

The second point matters for the click as well. Test is connected straight to `QDialog::accept`, so acceptance relies on whatever enabled state the last `Changed` left behind. If a field's text is replaced by the program after Test has been enabled, no `Changed` arrives, the button stays enabled, and a click accepts an empty or unreadable field. Tightening `UpdateTestButton` alone would therefore leave that path open.

I want one rule for readability, and it belongs with the parsing. `Word` gets an optional `ok` pointer and calls `toUShort(ok, 16)` in place of `toUInt` plus a cast. `toUShort` fails when the value is above 0xFFFF, so the range check comes with the conversion, and it still returns 0 on failure. An empty text also fails to convert, which means the emptiness test needs no separate condition. Because the pointer defaults to null, a call to `Word` with just the box stays valid.

On top of that I put two small helpers in the anonymous namespace. `HoldsWord` says whether one box can be read, and `FirstUnreadable` returns the first of the two boxes that cannot, or null. `UpdateTestButton` enables Test when that result is null, and the click handler uses the same result to decide between accepting and staying open. An alternative is to ask `TFieldTypes::IsValidText` about the characters, but that judges characters and not the value, so the range would need a second check and the two rules could drift apart again. An error box through `EditorWidgets::Refuse` is also possible, but it needs a `TPrompts`, which the constructor does not receive.

Take "G1" in the fiscal field and "80" in the printer field, with `UpdateTestButton` called. At present both texts are non-empty, so Test is enabled, and `Word` gives 0 for "G1". With the new rule the conversion of "G1" fails, `FirstUnreadable` returns the fiscal box and Test is disabled. For "12345", `toUInt` gives 0x12345 today and the cast leaves 0x2345, a word nobody entered. With `toUShort` the conversion fails, the result is 0 and Test is not offered. Whether a field can really hold five digits depends on how the combo box applies its limit to text set by the program, which I would still have to check, but the parser no longer relies on it.

Valid input keeps its value. "1A2F" still gives 0x1A2F, and "FFFF" is the largest word, which `toUShort` accepts. The existing tests expect 0x80 and 0xFFFF from the two status functions, and both values are within the range. A typed "0" also remains readable, because the decision rests on the `ok` flag and not on the value. That is why I do not simply treat a result of 0 as an error.

In the click handler the order of calls matters. When a box is unreadable I first give it the focus and then call `UpdateTestButton`, which disables Test. Disabling the button while it still has the focus would make Qt move the focus elsewhere first, so doing it last avoids a needless jump. When both boxes can be read, the handler just calls `accept()`, so a normal click ends as it does now. Cancel keeps its direct connection to `reject`.

A test should set "G1" in one field and a good word in the other, call `UpdateTestButton` and expect Test to be disabled, then correct the text and expect it enabled. It should also enable Test with two good words, replace one text through `SetText` without any further call, click Test, and expect that the dialog is not accepted and Test is disabled. "0" and "FFFF" deserve a case each, as the ends of the accepted range. The comments that describe the emptiness rule have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that takes a fiscal and a printer status word, each typed as up to four
- * hexadecimal digits. Test stays disabled until both fields hold text. Test accepts and Cancel
- * rejects; after acceptance the caller reads FiscalStatus and PrinterStatus, which parse the texts
- * in base 16.
+ * hexadecimal digits. Test stays disabled until each field holds a word that can be read in base 16
+ * and fits in 16 bits. Test checks both texts again and accepts; a text it cannot read keeps the
+ * dialog open with the focus in that field. Cancel rejects. After acceptance the caller reads
+ * FiscalStatus and PrinterStatus, which parse the texts by the same rule.
  */
 #include "editors/form_test_fixed_answer.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Both inputs are built the same way: a single-line hexadecimal field of at most four digits, so
-// its value fits in 16 bits.
+// Both inputs are built the same way: a single-line hexadecimal field of at most four digits. The
+// field checks what the user enters, but not a text set by the program, so Word does not rely on
+// the text being a number that fits in 16 bits.
 TFieldTypeComboBox *HexInput(const QString &name, const QString &hint, QWidget *parent)
 {
     auto *box = new TFieldTypeComboBox(parent);
@@ -30,11 +32,29 @@
     return box;
 }
 
-quint16 Word(const TFieldTypeComboBox *box)
+// The status word in the box. When ok is given, it tells whether the text could be read.
+quint16 Word(const TFieldTypeComboBox *box, bool *ok = nullptr)
 {
-    // Parsed in base 16, so "1A2F" gives 0x1A2F, which is 6703. A text that does not parse gives
-    // 0, the value toUInt returns on failure.
-    return quint16(box->GetText().toUInt(nullptr, 16));
+    // Parsed in base 16, so "1A2F" gives 0x1A2F, which is 6703. A text that does not parse, or
+    // whose value is above 0xFFFF, gives 0, the value toUShort returns on failure.
+    return box->GetText().toUShort(ok, 16);
+}
+
+// A typed "0" is a word like any other, so the answer comes from ok and not from the value. An
+// empty text is not a word.
+bool HoldsWord(const TFieldTypeComboBox *box)
+{
+    bool ok = false;
+    Word(box, &ok);
+    return ok;
+}
+
+// The first of the two boxes whose text is not a status word, or null when both can be read.
+TFieldTypeComboBox *FirstUnreadable(TFieldTypeComboBox *fiscal, TFieldTypeComboBox *printer)
+{
+    if (!HoldsWord(fiscal))
+        return fiscal;
+    return HoldsWord(printer) ? nullptr : printer;
 }
 
 } // namespace
@@ -50,7 +70,8 @@
     m_printerEdit = HexInput(QStringLiteral("EditPrinter"), tr("Input hexadecimal printer answer value"),
                              this);
     m_buttonTest = EditorWidgets::Button(QStringLiteral("ButtonTest"), tr("&Test"), QString(), this);
-    // Both fields start empty, so Test starts disabled until UpdateTestButton sees two texts.
+    // Both fields start empty, so Test starts disabled until UpdateTestButton can read a word in
+    // each of them.
     m_buttonTest->setEnabled(false);
     m_buttonCancel = EditorWidgets::Button(QStringLiteral("ButtonCancel"), tr("&Cancel"), QString(), this);
     // Enter presses Test as the default button.
@@ -70,8 +91,18 @@
 
     connect(m_fiscalEdit, &TFieldTypeComboBox::Changed, this, &TFormTestFixedAnswer::UpdateTestButton);
     connect(m_printerEdit, &TFieldTypeComboBox::Changed, this, &TFormTestFixedAnswer::UpdateTestButton);
-    // Test only accepts; the typed words are read by the caller afterwards.
-    connect(m_buttonTest, &QPushButton::clicked, this, &QDialog::accept);
+    // A text set by the program does not raise Changed, so Test may still be enabled for a text that
+    // is no longer a word; both are checked again here. The words are read by the caller afterwards.
+    connect(m_buttonTest, &QPushButton::clicked, this, [this] {
+        TFieldTypeComboBox *unreadable = FirstUnreadable(m_fiscalEdit, m_printerEdit);
+        if (!unreadable) {
+            accept();
+            return;
+        }
+        // The focus leaves Test before Test is disabled.
+        unreadable->setFocus();
+        UpdateTestButton();
+    });
     connect(m_buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -87,6 +118,6 @@
 
 void TFormTestFixedAnswer::UpdateTestButton()
 {
-    // Only emptiness is tested here; Word parses whatever text the fields hold.
-    m_buttonTest->setEnabled(!m_fiscalEdit->GetText().isEmpty() && !m_printerEdit->GetText().isEmpty());
+    // The same rule as in Word, so an enabled Test means that neither text is read as 0 by failure.
+    m_buttonTest->setEnabled(FirstUnreadable(m_fiscalEdit, m_printerEdit) == nullptr);
 }
